When the sync body fuzz target reads a request back, it checks only the request's rows. The request is rebuilt as an array with an empty space, an empty device id and a since of zero, so a fault in reading or escaping those three values goes unnoticed. The object form is never rebuilt at all. For every input that reads as a request, the target should check that the whole request, including space, device id, since and rows, reads back equal in both the array and the object form.

The last step of the fuzz target takes the rows out of the written answer, puts them into a new request body and reads that body again. The body it builds starts with the fixed text of two empty strings and a zero, and the final check compares only `changes`. So the values that the fuzzer found for `space`, `device_id` and `since` are dropped before the second read. The only trace of them near this step is the size check on the answer, which uses the decimal length of `request.since`. That check would accept a different number with the same number of digits.

Take the body `["a\"b","d",7,[]]`. The present lines rebuild it as `["","",0,[]]`, and the check holds because both lists of rows are empty. Nothing here would object if the escaped quotation mark in the space were decoded wrongly on the second read, or if the two texts changed places. With the new lines the same input gives `["a\"b","d",7,[]]` and also `{"changes":[],"since":7,"deviceId":"d","space":"a\"b"}`. Each of these must read as a request equal to the first one in all four values.

The object form deserves its own body because the reader accepts both an array of the values in order and an object with the members in any order. The rebuilt body is always an array today, so the object form is exercised only when the fuzzer happens to produce one, and then without any comparison to a known request. I write the object's members in the reverse of the array's order. A reader that wrongly relied on the position of a member would then fail the check, whereas an object in the usual order could hide that.

For writing the values I use `append_json_string` and `append_json_integer`, which `change_row.hpp` already declares. Escaping by hand in the fuzz target would add a second writer that could itself be wrong. The library's string writer is probably also what writes the texts inside the rows, so a text that was read once should be as safe to write in the space as it is in a row. I considered simply putting the original input through the reader a second time, but that would only show that reading is repeatable, and it would never test the writer against the reader.

`SyncRequest` has its own `operator==`, which compares `space`, `device_id`, `since` and `changes` and leaves the bytes of the body out. That is exactly the comparison needed here, because the rebuilt bodies usually differ in their bytes from what was sent. It also includes the present comparison of the rows, so nothing that is checked today is lost. The texts of the request are views into its own body, and `request` refers to the result of the first read, which stays alive until the function returns. The views are therefore still good while the new bodies are written and compared.

The edge cases follow from the values themselves. An empty space is written as an empty string, as it is now, and a negative since gets its minus sign from the integer writer. A request without rows gives `[]` for its changes in both forms. The case of an object that leaves `changes` out stays with the fuzzer's own inputs, because the rebuilt bodies always write that member.

There is a limit to what this proves: a value that the first read gets wrong, but that then survives writing and reading, still passes. Comparing against the raw input would need a second parser, which is too much for this target. The cost is one more read for each accepted input, plus writing the second body, which I think is acceptable. The comment at the top of the file promises only that the rows read back, so it has to describe the wider check as well.

@@ -1,6 +1,7 @@
 // Any body either reads as a sync request or gives a reading error whose position lies inside
 // the body and whose rejection is a 400 or a 422; every request read writes back to an answer
-// whose length is the sum of its parts and whose rows read back unchanged.
+// whose length is the sum of its parts and whose rows read back unchanged, in a request with the
+// same space, device id and since, whether its body is an array or an object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,34 @@
 
 std::size_t decimal_length(std::int64_t value) {
     return std::to_string(value).size();
+}
+
+// The body of `request` as an array of its values, `changes` being its rows as a JSON array.
+std::string array_body(const tavik::SyncRequest& request, std::string_view changes) {
+    std::string body = "[";
+    tavik::append_json_string(body, request.space);
+    body += ',';
+    tavik::append_json_string(body, request.device_id);
+    body += ',';
+    tavik::append_json_integer(body, request.since);
+    body += ',';
+    body += changes;
+    body += ']';
+    return body;
+}
+
+// The same as an object, its members in the reverse of the array's order.
+std::string object_body(const tavik::SyncRequest& request, std::string_view changes) {
+    std::string body = "{\"changes\":";
+    body += changes;
+    body += ",\"since\":";
+    tavik::append_json_integer(body, request.since);
+    body += ",\"deviceId\":";
+    tavik::append_json_string(body, request.device_id);
+    body += ",\"space\":";
+    tavik::append_json_string(body, request.space);
+    body += '}';
+    return body;
 }
 
 }  // namespace
@@ -49,11 +78,14 @@
     const std::size_t commas = request.changes.empty() ? 0 : request.changes.size() - 1;
     require(answer.size() == 35 + decimal_length(request.since) + 5 + rows_bytes + commas);
 
-    // The answer's rows, as a request's changes, read back to the same rows.
+    // The answer's rows, as the changes of a request with the same space, device id and since,
+    // read back to an equal request in both forms of the body.
     const std::size_t open = answer.find('[');
     const std::size_t close = answer.rfind(']');
-    const std::string again = "[\"\",\"\",0," + answer.substr(open, close - open + 1) + "]";
-    auto reread = tavik::read_sync_request_body(again);
-    require(reread.ok() && reread.value().changes == request.changes);
+    const std::string rows = answer.substr(open, close - open + 1);
+    for (const std::string& again : {array_body(request, rows), object_body(request, rows)}) {
+        const auto reread = tavik::read_sync_request_body(again);
+        require(reread.ok() && reread.value() == request);
+    }
     return 0;
 }
